After the tool has been moved or copied, the only way to learn whether its application library loads, and which library files it picks up, is to start the whole application. Running the program with `--check-library` as its single argument should print the files of the loaded libraries and exit with status 0, without starting the application. A missing entry point should still fail as it does now.

The opening comment promises that a tool moved or copied elsewhere runs on its own libraries, but the program offers no direct way to confirm that. Once `dlsym` has found `kaldorbench_run`, `main` goes straight to `run(argc, argv, nullptr, nullptr)`. Every argument is handed to the library, and there is no point at which the program can stop after loading. Someone who has copied the folder, or a script that installs it, must therefore start the application to find out whether the copy is usable. Even then, nothing here says whether a given library came from the new folder or from the system.

The right moment for the check is after the entry point has been found and before it is called. By then the library is loaded and the symbol that a real start needs is known to exist, so a successful check covers the same loading steps as a start. A check placed earlier, for example one that only looks for the file beside the executable, would miss a broken dependency or a missing entry point. I also prefer this to an option inside the library, because the question is about loading, which is this executable's own job.

For the list I use `dl_iterate_phdr`, which visits each object loaded in the process and gives its file name. Printing only the path of the application library would be simpler, but it would say nothing about that library's dependencies, and those are what may come from the wrong place. The program itself appears with an empty name, so the callback skips empty names. The kernel's virtual library may appear under a bare name without a folder, which is harmless in a list meant for reading.

With `--check-library` as the single argument, `argc` is 2. Today `run` receives both strings and the application starts; with the check, the names go to standard output and `main` returns 0. With no arguments `argc` is 1, so the comparison is never reached and `run` is called as before. If another argument follows, `argc` is 3 and everything still goes to the library, so the option cannot take effect in the middle of an ordinary command line. I still have to confirm that the library gives `--check-library` no meaning of its own.

A missing entry point returns through `fail` before the check is reached, so its message and its status of 1 stay the same. A failed load is probably handled the same way just above. A test should run the program with the option and expect status 0, a line naming the application library, and no application start. A second test should add another argument and expect the library to receive both.

@@ -9,8 +9,13 @@
 // The library lies beside the executable (in the build folder's bin/ as in
 // an installed tool's folder, which bin/kaldor-bench links to), so a tool
 // moved or copied elsewhere runs on its own libraries.
+//
+// Started with --check-library as its single argument, the program loads the
+// library and finds its entry point as for any start, but then prints the
+// files of the loaded libraries, one to a line, and ends without running it.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +86,22 @@
     return 1;
 }
 
+// Whether this start is only to check that the library loads. Beside other
+// arguments the option is left to the library like the rest of them.
+bool isLibraryCheck(int argc, char** argv)
+{
+    return argc == 2 && std::string(argv[1]) == "--check-library";
+}
+
+// Called by dl_iterate_phdr() for each loaded object; the program itself
+// comes with an empty name and is left out.
+int printLibraryFile(dl_phdr_info* object, std::size_t, void*)
+{
+    if (object->dlpi_name && *object->dlpi_name)
+        std::printf("%s\n", object->dlpi_name);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,6 +113,10 @@
     const auto run = reinterpret_cast<RunFunction>(dlsym(library, "kaldorbench_run"));
     if (!run)
         return fail(std::string("[main] the application library has no entry point: ") + dlerror());
+    if (isLibraryCheck(argc, argv)) {
+        dl_iterate_phdr(printLibraryFile, nullptr);
+        return 0;
+    }
     // The library stays loaded until the process ends.
     return run(argc, argv, nullptr, nullptr);
 }
